A screen reader user hears an announcement once, when it is raised. If it is missed or talked over, the alert object still holds the text as its name, but assistive technology has no operation on that object to have it spoken again. Please let the alert object offer an accessibility action called "Repeat" that announces the last text again, at the same priority. The action should have a translatable name and description, and it should be offered only while there is a text to repeat. Ordinary announcements must behave as they do today.

The alert object is passive today. AnnouncementAccessible derives only from QAccessibleObject, answers the Name request with the announcer's text, and reports itself as an invisible, read-only alert. Everything starts from the application side: announce() stores the text and raises two events, and a bridge that handles them reads the name back. Assistive technology can read the last announcement, but it cannot ask for that announcement to be presented again.

That matters because speech is transient. A status change can arrive while the screen reader is in the middle of another sentence, and the user may catch none of it. The information needed for a second attempt is already present, since the announcer keeps both text_ and priority_ after the events have gone out. What is missing is a way to trigger the repetition through the accessibility interface.

Qt has a standard place for this, QAccessibleActionInterface. I implement it on AnnouncementAccessible itself and return it from interface_cast() when the requested type is QAccessible::ActionInterface; any other type still goes to the base class. The AT-SPI bridge probably publishes such an interface without further work, so a screen reader script or an accessibility inspector can invoke the action. How a particular screen reader presents it to the user still has to be checked.

The alternative is a public repeat method on the announcer, called from a menu item or shortcut. That would need a new declaration and some application UI, and it would still leave the alert object with nothing to invoke. I also prefer a name of its own to Qt's predefined press action, because pressing an alert could just as well mean dismissing it. The name "Repeat" is the fixed identifier that clients pass to doAction(), while localizedActionName() and localizedActionDescription() return translated text for people. For any other name, those two functions defer to Qt's defaults.

The action itself goes through announce() with the stored text and priority instead of raising events on its own. A repetition therefore follows the same path as a first announcement and cannot drift away from it. It does mean that announce() receives a reference to its own text_ member. The assignment text_ = text then assigns a QString to itself, which is safe and leaves the value alone, and priority_ likewise receives its current value. I note this beside the assignment so that nobody later clears text_ before reading the argument.

Take announce("Recording started", 90) as an example. Under the present code the interface returns "Recording started" for QAccessible::Name, and actionInterface() returns null, so a client has nothing to call. Under the new code the name is the same, actionNames() returns a list holding "Repeat", and doAction("Repeat") calls announce("Recording started", 90) again. A call such as doAction("Press") does nothing, because that name is not in the list.

Two cases must offer no action. Before the first announcement, or after an announcement of an empty string, there is nothing to speak, so actionNames() returns an empty list. The other case is an interface that outlives its announcer. The existing text() already guards against a null object(), and the new code needs the same guard. doAction() checks the requested name against actionNames() first, so both cases are rejected there before owner() is dereferenced. The cast from object() is now needed in several functions, so I move it into a small private owner() helper that text() uses too; its null check and its results stay the same.

The menu code, the session window and the settings code all use the announcer returned by forApplication() when they need one. The repeated text is therefore the latest one from any of them, not the latest one from a particular window. That matches what the alert object exposes as its name, so a client that reads the name knows what the action will speak. None of those callers has to change, because announce() keeps its signature and its body.

A test should query the interface of a fresh announcer and check that its action interface exists but lists no actions. After an announcement with priority 90 it should find exactly "Repeat", invoke it, and see the same events again with the same name, with text() and priority() unchanged. It should also check that an unknown action name raises no events, and that announcing an empty string withdraws the action. The existing checks on the name and on the events should hold as they are, because nothing new happens until a client invokes the action.

@@ -2,6 +2,7 @@
  * Speaks text by presenting the announcer as an invisible alert in the accessibility tree.
  * announce() stores the text and raises two events; a bridge that handles them asks for the
  * object's interface, which the factory creates and which reads the name back from the announcer.
+ * The interface also offers an action that announces the last text again.
  * The factory has to be installed before the first event, so the constructor does it.
  */
 #include "platform/accessibility/QtAccessibilityAnnouncer.h"
@@ -10,14 +11,19 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace mb {
 
 namespace {
 
+// Identifies the action that speaks the last announcement again. Assistive technology invokes
+// it by this name, so it is not translated; localizedActionName() gives the one for people.
+QString repeatActionName() { return QStringLiteral("Repeat"); }
+
 // The alert object as assistive technology sees it: a child of the application whose
-// name is the text of the last announcement.
-class AnnouncementAccessible : public QAccessibleObject {
+// name is the text of the last announcement, and whose one action repeats it.
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AnnouncementAccessible(QtAccessibilityAnnouncer* announcer) : QAccessibleObject(announcer) {}
 
@@ -29,7 +35,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        const auto* announcer = static_cast<const QtAccessibilityAnnouncer*>(object());
+        const QtAccessibilityAnnouncer* announcer = owner();
         // Null once the announcer is destroyed, which an interface can outlive.
         if (!announcer) return {};
         return t == QAccessible::Name ? announcer->text() : QString();
@@ -41,6 +47,37 @@
         s.readOnly = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        const QtAccessibilityAnnouncer* announcer = owner();
+        // Without a text there is nothing to repeat.
+        if (!announcer || announcer->text().isEmpty()) return {};
+        return {repeatActionName()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != repeatActionName()) return QAccessibleActionInterface::localizedActionName(name);
+        return QCoreApplication::translate("AnnouncementAccessible", "Repeat");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != repeatActionName()) return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("AnnouncementAccessible", "Speaks the last announcement again");
+    }
+    void doAction(const QString& name) override {
+        // Only what is on offer right now; this also rules out a destroyed announcer.
+        if (!actionNames().contains(name)) return;
+        QtAccessibilityAnnouncer* announcer = owner();
+        announcer->announce(announcer->text(), announcer->priority());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null once the announcer is destroyed.
+    QtAccessibilityAnnouncer* owner() const { return static_cast<QtAccessibilityAnnouncer*>(object()); }
 };
 
 QAccessibleInterface* announcementFactory(const QString&, QObject* object) {
@@ -64,6 +101,7 @@
 
 void QtAccessibilityAnnouncer::announce(const QString& text, int priority) {
     // Stored before the events, because the name may be read while they are handled.
+    // The repeat action passes text_ itself, which this assignment leaves as it is.
     text_ = text;
     priority_ = priority;
     // Nothing listens without an active bridge; Qt then drops the events itself.
